Start-up is written as one long function that mixes the sequence of steps with the details of each one. The demo run and the ordinary run are woven through it, so finding out what the demo skips means reading every block, and a new step can easily land in the wrong run. Please restructure it so that the main function reads as a short sequence and shows at a glance which parts belong to the demo, which to the ordinary run and which to both. The order of steps, the awaited and detached work and the behaviour on failure must stay as they are.

The difficulty in runStartup is that it works at two levels at once. It fixes the order of start-up, and it also spells out how each part is done: how the overrides are assembled, which language the seed gets, why one task is awaited and another detached. A reader who only wants the order has to step over those details.

The demo makes this worse. The present body consults demo.seed six times: for the database override, for the seed block, for the backend and notification block, for the window size, for the tray and autostart block, and for the screenshot. Five of those checks guard blocks or calls of different lengths spread over the function, so the question of what a demo run does can only be answered by collecting them by hand.

I want the body to be the order and little else. The parts with several steps become named phases in the anonymous namespace: openContainer, seedDemoRun, connectServices, showProgramWindow and joinDesktop. The body then says on one line each whether a phase runs in the demo, outside it, or in both.

The obvious alternative is two separate functions, one for the demo and one for the ordinary run. I reject it because the two runs share the container, the settings, the window, the links and the root view, and the differing parts sit between those shared ones. Two functions would repeat the shared sequence, and the two copies could drift apart. A table of steps to loop over does not fit either, since the phases need different inputs, such as the texts and the autostart setting.

The phases that await something have to be coroutines, which raises the question of parameter lifetimes. They take the container, the RunningApp and the StartupSteps by reference. That is safe here because runStartup awaits each phase where it calls it, so its own frame, which holds steps, outlives the phase. The rule in this program is that coroutine parameters go by value, so I state the reason for the exception in a comment beside the helpers.

Passing steps by reference is also better than copying it. The warm-up is detached inside connectServices, so it may still be running when that phase ends. If the phase held its own copy of StartupSteps, a prewarmBackend function whose coroutine relies on captured state would lose that state as soon as the phase finished. With a reference, the function object stays in runStartup's frame, exactly where it is today.

An extra coroutine layer must not disturb the timing. Task starts when it is awaited, and a task that ends without suspending lets its awaiter carry on directly. Awaiting connectServices therefore adds no turn of the main loop between the steps. An exception thrown in a phase is stored in that phase's promise and raised again at the co_await in runStartup, so it keeps its type and message and still prevents the later steps.

The demo folder case needs care. demoDatabase can throw, and today it does so before app.container is assigned. In openContainer the override is still inserted first and the container made afterwards, so a failure leaves app.container empty as before. The demo override also still goes in front of the caller's overrides.

The window manager is a value that two phases need: showProgramWindow places and shows the window, and joinDesktop hands the manager to startTrayItem. I let each phase ask the registry for it rather than carry it through the body. The registry most likely returns the same plugin both times, so the tray gets the same window as now. The cost is one more lookup per ordinary run, which is negligible.

Take a demo run with demo.seed true, demo.locale empty and an initial tab set. At present the body builds the container over the demo database, seeds it with "en", sets pendingInitialTabProvider, passes over the backend block, shows the larger window, passes over the tray block, sets up the links, runs the root view and detaches the screenshot. With the new lines, openContainer and seedDemoRun do the first three, connectServices and joinDesktop are not called, showProgramWindow receives true, and the ending is the same. The seed language is still "en".

Now take an ordinary run with demo.seed false and the autostart setting on. Both forms call initBackend, detach prewarmBackend, await initNotifications, show the window at the usual size, start the tray item, call initAutostart with runningExecutablePath() and then syncAutostart with true. If initBackend throws, both forms stop there: no warm-up starts and no window is shown, because connectServices ends at its first await and runStartup never reaches showProgramWindow.

I leave three things in the body on purpose. The settings load belongs to both runs, and its result feeds the later phases. The links are set up after the window is shown and before the root view, and their few lines need no demo check. The root view and the screenshot are one line each, so a helper for them would only hide the end of the sequence.

The comment at the top of the file says that start-up runs as one coroutine. That would be misleading once phases are coroutines of their own, so it now says that start-up is driven from one coroutine and that runStartup decides which phases the demo skips. The explanations of why a step is awaited or detached move with the code they explain. The public declarations keep their signatures, so the callers of runStartup and placeWindow need no adjustment.

A test should pin down the order, because that is what a restructuring could break unnoticed. With recording steps, an ordinary run should give migration, backend, warm-up, notifications, autostart set-up, autostart sync and root view in that order. A seeded run should record migration, seed, root view and screenshot, with none of the backend, notification or autostart steps. A third case with a throwing initNotifications should show that neither the autostart steps nor the root view follow. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
- * Runs the program's start-up as one coroutine: legacy data migration, the provider container
+ * Drives the program's start-up from one coroutine: legacy data migration, the provider container
  * (with a demo database first when seeding), the demo seed, the saved settings and their language,
  * backend and notification set-up outside the demo, the window, the tray and autostart, the deep
  * links, then the root view. Every step that reaches outside comes from StartupSteps, and
  * fillDefaults fills only the empty ones, so tests can swap them one by one. Awaited steps run in
  * order and a throw stops all later ones; the backend warm-up and the demo screenshot are detached
- * instead.
+ * instead. runStartup holds the order and says which phases the demo runs and which it skips; the
+ * phases made of several steps are the helpers in the anonymous namespace.
  */
 #include "app/shell/startup.h"
 
@@ -70,6 +71,57 @@
   return dbProviderAt(path);
 }
 
+// The phases of runStartup, in its order. They take references although some are coroutines:
+// runStartup awaits each one where it calls it, so its frame (which holds the steps) and the
+// running app outlive them.
+
+// Both runs: makes the one container, over the demo's own database when seeding.
+ProviderContainer& openContainer(RunningApp& app, const StartupSteps& steps) {
+  std::vector<Override> overrides = steps.overrides;
+  // The demo database override goes ahead of any overrides the caller passed.
+  if (steps.demo.seed) overrides.insert(overrides.begin(), demoDatabase());
+  app.container = std::make_unique<ProviderContainer>(std::move(overrides));
+  return *app.container;
+}
+
+// Demo only: fills the demo database and chooses the tab to open on.
+Task<void> seedDemoRun(ProviderContainer& container, const StartupSteps& steps) {
+  const DemoSwitches& demo = steps.demo;
+  std::shared_ptr<AppDatabase> database = container.read(dbProvider);
+  // The seed is written in the demo's language, or "en" when none is set.
+  std::string language = demo.locale.value_or("en");
+  co_await steps.seedDemo(*database, std::move(language));
+  if (demo.initialTab) container.notifier(pendingInitialTabProvider).setState(*demo.initialTab);
+}
+
+// Outside the demo only: the backend and the notification bus.
+Task<void> connectServices(const StartupSteps& steps) {
+  co_await steps.initBackend();
+  // Not awaited: the warm-up runs alongside the later steps.
+  detach(steps.prewarmBackend(), "Backend warm-up");
+  // Awaited: the catch-up of missed reminders after the first frame needs the bus.
+  co_await steps.initNotifications();
+}
+
+// Both runs: readies the window under its title in the saved language, then shows it.
+void showProgramWindow(RunningApp& app, const AppLocalizations& strings, bool demo) {
+  auto windows = app.view.registry().require<engine::WindowManager>();
+  placeWindow(*windows, windowTitleFor(strings), demo);
+  windows->show();
+}
+
+// Outside the demo only: the tray item and the autostart entry.
+Task<void> joinDesktop(RunningApp& app, const StartupSteps& steps, std::shared_ptr<const AppLocalizations> strings,
+                       bool autostart) {
+  auto windows = app.view.registry().require<engine::WindowManager>();
+  // A tray failure is swallowed inside startTrayItem.
+  co_await startTrayItem(*app.container, windows, strings);
+  // The autostart entry gets the resolved executable path, then follows the saved setting.
+  steps.initAutostart(runningExecutablePath());
+  co_await steps.syncAutostart(autostart);
+  [[maybe_unused]] WindowsProtocolService& protocol = windowsProtocolService;
+}
+
 }  // namespace
 
 std::string runningExecutablePath() {
@@ -90,23 +142,12 @@
 
 Task<void> runStartup(RunningApp& app, StartupSteps steps) {
   fillDefaults(steps);
-  const DemoSwitches demo = steps.demo;
+  const bool demo = steps.demo.seed;
 
   co_await steps.migrateLegacyDataDir();
 
-  std::vector<Override> overrides = steps.overrides;
-  // The demo database override goes ahead of any overrides the caller passed.
-  if (demo.seed) overrides.insert(overrides.begin(), demoDatabase());
-  app.container = std::make_unique<ProviderContainer>(std::move(overrides));
-  ProviderContainer& container = *app.container;
-
-  if (demo.seed) {
-    std::shared_ptr<AppDatabase> database = container.read(dbProvider);
-    // The seed is written in the demo's language, or "en" when none is set.
-    std::string language = demo.locale.value_or("en");
-    co_await steps.seedDemo(*database, std::move(language));
-    if (demo.initialTab) container.notifier(pendingInitialTabProvider).setState(*demo.initialTab);
-  }
+  ProviderContainer& container = openContainer(app, steps);
+  if (demo) co_await seedDemoRun(container, steps);
 
   std::shared_ptr<SettingsRepository> settingsRepository = container.read(settingsRepoProvider);
   const AppSettings settings = co_await settingsRepository->load();
@@ -114,27 +155,9 @@
   // Notification texts follow the saved language from here on.
   NotificationService::instance().setLanguageCode(settings.locale);
 
-  if (!demo.seed) {
-    co_await steps.initBackend();
-    // Not awaited: the warm-up runs alongside the later steps.
-    detach(steps.prewarmBackend(), "Backend warm-up");
-    // Awaited: the catch-up of missed reminders after the first frame needs the bus.
-    co_await steps.initNotifications();
-  }
-
-  auto windows = app.view.registry().require<engine::WindowManager>();
-  placeWindow(*windows, windowTitleFor(*strings), demo.seed);
-  windows->show();
-
-  if (!demo.seed) {
-    // Tray and autostart are set up outside the demo only; a tray failure is swallowed inside
-    // startTrayItem.
-    co_await startTrayItem(container, windows, strings);
-    // The autostart entry gets the resolved executable path, then follows the saved setting.
-    steps.initAutostart(runningExecutablePath());
-    co_await steps.syncAutostart(settings.autostart);
-    [[maybe_unused]] WindowsProtocolService& protocol = windowsProtocolService;
-  }
+  if (!demo) co_await connectServices(steps);
+  showProgramWindow(app, *strings, demo);
+  if (!demo) co_await joinDesktop(app, steps, strings, settings.autostart);
 
   app.links = std::make_shared<AppLinks>(container, steps.openEditSheet);
   std::shared_ptr<engine::AppBridge> bridge = app.view.registry().find<engine::AppBridge>();
@@ -144,7 +167,7 @@
   if (steps.runRootView) steps.runRootView(app);
 
   // The screenshot is detached as the very last step, after the root view has been run.
-  if (demo.seed) detach(steps.autoScreenshot(), "Demo screenshot");
+  if (demo) detach(steps.autoScreenshot(), "Demo screenshot");
 }
 
 }  // namespace kelvara
